When the modem stays silent during a production test, the technician often learns nothing. A frequency pair test, channel selection, offset change, adjustment, EEPROM write, transmitter on/off or linked Rx/Tx frequency setting that gets no reply ends without a word, so a calibration may look saved when it is not. When the reply time runs out for one of these, tell the technician which command went unanswered. Also say so when the com port is closed or its device is gone, including in the existing Tx time messages. Status polling stays quiet, and late replies must still count.

The response timer is the place where the window notices that the modem says nothing, and `timerResponse_Timer` treats the commands very unevenly. A silent Tx duration or Tx indefinite command goes through `TimeOutResend`, which resends and finally shows a message. The pair test has its own copy of the resend loop, and that copy has no message at its end. Every state without a case falls into `default`, which does nothing at all.

The result is a window that waits without explaining itself. The timer is switched off before the `switch`, and the default branch does not start it again, so nothing ever comes back to a silent channel selection or offset. The state still names the command in flight, so later changes probably go on queuing behind it. The technician sees a window that ignores the controls and has no clue that the modem is the cause.

The EEPROM write is the worst of these cases. A bad checksum has its own repeat state, but complete silence in `kPtEeWrite` ends in the same empty default branch. Somebody who saves the calibration and sees no complaint will reasonably take it as saved. The message for this command therefore has to say more than that the modem does not respond: it should warn that the calibration may not be stored.

The linked frequency settings are one step worse still, because `SendRxFreq` and `SendTxFreq` only set the state and send. Neither starts the response timer, so a lost reply is not even noticed. Sending both through `SendTimed` stops the timer, sets the state, clears `retries`, sends the same parameter command and starts the timer. The automation link calls `SendRxFreq` and in some requests `SetTransmitState` directly after it; that still works, since `SetTransmitState` also goes through `SendTimed` and takes over the state and the timer.

For the pair test the simplest cure is to drop the private loop and call `TimeOutResend` with `SendPairTestNow`. The order of steps stays the same: `retries` goes up, the test goes out, and `StepTestNumber(true)` follows. `TimeOutResend` also enables the timer after the resend, which `SendPairTestNow` already does, so that second enabling is harmless. What is gained is the message once the resends are used up.

For the commands that go out once, I considered resending them through `TimeOutResend` too. That would put extra commands on the line, and repeating an EEPROM write just because its answer is slow is a poor idea. I prefer to leave the traffic alone and only wait longer. Each expiry raises `retries` and starts the timer again until `kMaxResends` is reached, and only the next expiry produces the message. One late reply then does not bring up a box, and the patience matches that given to the resent commands.

This use of `retries` only works if the count starts at zero for each command. `SendChannelSelect` does not clear it today, and neither does `SendFreqPairTest`. A command given up earlier could leave the count at `kMaxResends`, and if a status request then freed the queue, the next pair test would be reported after a single silence. So the channel selection goes through `SendTimed`, and `SendFreqPairTest` clears the count just before a new test. `SendPairTestNow` itself must not clear it, because the resends pass through it and would then never end.

Transmitter on or off needs separate care. Its silence currently shares a case with the status request, and both simply move the queue on. For a status poll that is right, since it is asked again periodically and a box for every missed poll would be unbearable. For the transmitter it hides something important: after an unanswered switch-off, the transmitter may still be on. I split the two and name the direction, on or off, in the message.

The order within that transmitter case matters. If the box came first, the state would remain `kPtTransmitState` while the box runs its event loop, and a late acknowledgement could move the queue on. The call after the box would then move it a second time, with a command already in flight. Calling `ProcessPendingChanges` first avoids this. Because the queue can also contain a close, I skip the message when `closeRequested` is set, since a warning over a window that is going away helps nobody.

Silence also has a cause on the PC side that the present text in `TimeOutResend` conceals: the port may be closed or its device gone. The port object can tell both through `GetCommPortLost` and `GetCommPortOpen`. A small helper can append one line with the port number when either applies. I test for the lost device first, because a lost port is probably also reported as not open, and the more specific reason is the useful one. The send functions also report whether the port accepted a line, but remembering that between the send and the expiry would need a new member in the class, whereas the port's condition can be asked for when the message is made.

Take a channel selection that gets no reply. With the present lines the select command goes out, the timer expires once, the default branch is taken, and nothing is shown. With the new lines the same single command goes out, `retries` climbs from 0 to `kMaxResends` over successive expiries, and the next expiry shows "Modem Not Responding to Channel Select!". The state is still `kPtChannel`, so a later acknowledgement is accepted just as before.

Now take a pair test while port 2 is closed. At present the resends are used up and the window falls silent. With the new lines the technician reads "Modem Not Responding to Freq Pair Test!" and, on the next line, "Com Port 2 Is Not Open!". With the port open only the first line appears. The two Tx time messages keep their wording while the port is open and gain the same second line when it is not.

Two smaller points remain. An EEPROM write that was repeated after a bad checksum may leave the timer with the longer repeat interval, so the normal interval is restored when the window gives up waiting. Adjustments are sent by code elsewhere, which probably starts the same timer and clears `retries`; that still has to be checked, because the report for them depends on the timer running. The remaining default branch then covers only states in which no reply is awaited, so its comment has to change.

Tests should pin down that each of these commands shows exactly one message, and only after `kMaxResends` further expiries for those sent once. They should check that no additional command is sent for a silent channel selection, offset or EEPROM write, and that an acknowledgement after the message still completes the command. A silent transmitter command should both move the queue on and report, while a silent status request reports nothing. A closed port should add its line to the pair test message and to a Tx time message.

@@ -62,6 +62,41 @@
 // unloads at once instead of asking for the application code.
 formSWMode* CodeSwitchWindow() { return FindProgramWindow<formSWMode>(); }
 formParmsGetCurrent* ParmsReader() { return FindProgramWindow<formParmsGetCurrent>(); }
+
+// What the technician is told when a command that is sent only once stays without its reply.
+const char* SilenceMessage(int32_t silentState)
+{
+    switch (silentState) {
+    case kPtOffset:
+        return "Modem Not Responding to Freq Offset Change!";
+    case kPtChannel:
+        return "Modem Not Responding to Channel Select!";
+    case kPtEeWrite:
+        // Silence does not tell whether the write was done, so the text does not claim either.
+        return "Modem Has Not Confirmed the EEPROM Write!\nThe Calibration May Not Be Saved!";
+    case kPtRxFreq:
+        return "Modem Not Responding to Rx Freq Change!";
+    case kPtTxFreq:
+        return "Modem Not Responding to Tx Freq Change!";
+    default: // kPtAdjust, kPtAdjustDeviation
+        return "Modem Not Responding to Adjustment!";
+    }
+}
+
+// The message with the state of the port added when that explains the silence: a command cannot
+// reach the modem through a port that is closed or whose device went away.
+std::string SilenceReport(const char* silentMessage)
+{
+    const classComm& port = PrimaryPort();
+    const int number = port.portNumber;
+    std::string report = silentMessage;
+    // The loss is asked for first, as the more exact of the two reasons.
+    if (port.GetCommPortLost())
+        report += "\nThe Device of Com Port " + DecimalText(number) + " Is Gone!";
+    else if (!port.GetCommPortOpen())
+        report += "\nCom Port " + DecimalText(number) + " Is Not Open!";
+    return report;
+}
 
 } // namespace
 
@@ -625,7 +660,11 @@
     if (state == kPtIdle) {
         // An inactive window sends nothing and queues nothing; Form_Activate selects the channel
         // or pair again when it gets to that step.
-        if (IsActiveChild()) SendPairTestNow();
+        if (IsActiveChild()) {
+            // A new test has all its resends, whatever a silent command before it used up.
+            retries = 0;
+            SendPairTestNow();
+        }
         return;
     }
     // Both states lead to a fresh selection by way of Form_Activate and the offset, so one queued
@@ -695,10 +734,7 @@
     adjustValues.AdjustWord = transmitting ? -1 : 0;
     adjustValues.SavedRxHz = transmitting ? adjustValues.TxHz : adjustValues.RxHz;
 
-    timerResponse.SetEnabled(false);
-    state = kPtChannel;
-    SendSelChanCommand(static_cast<int16_t>(channel));
-    timerResponse.SetEnabled(true);
+    SendTimed(kPtChannel, [channel] { SendSelChanCommand(static_cast<int16_t>(channel)); });
     pending.channel = false;
 }
 
@@ -757,14 +793,13 @@
 // textTxFreq, and the reply to that switches the transmitter on or off through SetTransmitState.
 void formProdTest::SendRxFreq(int32_t hz)
 {
-    state = kPtRxFreq;
-    SendSetParameterCommand("RX_FREQ1", ModemMhz(hz));
+    // Timed like the other commands, so that a chain broken by a silent unit is reported.
+    SendTimed(kPtRxFreq, [hz] { SendSetParameterCommand("RX_FREQ1", ModemMhz(hz)); });
 }
 
 void formProdTest::SendTxFreq(int32_t hz)
 {
-    state = kPtTxFreq;
-    SendSetParameterCommand("TX_FREQ1", ModemMhz(hz));
+    SendTimed(kPtTxFreq, [hz] { SendSetParameterCommand("TX_FREQ1", ModemMhz(hz)); });
 }
 
 // A status request occupies the unit like a command does: changes made meanwhile are queued, and
@@ -963,20 +998,25 @@
     timerResponse.SetEnabled(false);
     switch (state) {
     case kPtStatus:
-    case kPtTransmitState:
-        // Neither request is resent: silence ends it and the queue moves on. While diagnostics are
-        // enabled, timerDiagnostics_Timer asks for the status again once the state is idle.
+        // Not resent and not reported: silence ends the request and the queue moves on. While
+        // diagnostics are enabled, timerDiagnostics_Timer asks for the status again once the state
+        // is idle.
         ProcessPendingChanges();
         break;
+    case kPtTransmitState: {
+        // Not resent either, but reported: after a silent "U" the unit may still be transmitting.
+        const char* silentMessage =
+            transmitting ? "Modem Not Responding to Transmitter On!" : "Modem Not Responding to Transmitter Off!";
+        // The queue moves on before the message. A late reply that came in while the message was
+        // up would otherwise move it on as well, and the second time with a command in flight.
+        ProcessPendingChanges();
+        if (!closeRequested) ShowMessage(SilenceReport(silentMessage).c_str());
+        break;
+    }
     case kPtPairTest:
-        // SendPairTestNow starts the timer again, so each silence brings one resend until
-        // kMaxResends is reached. After that the timer stays off and the state remains, so a late
-        // acknowledgement is still accepted.
-        if (retries < kMaxResends) {
-            ++retries;
-            SendPairTestNow();
-            StepTestNumber(true);
-        }
+        // After the message the timer stays off and the state remains, so a late acknowledgement
+        // is still accepted.
+        TimeOutResend(&formProdTest::SendPairTestNow, "Modem Not Responding to Freq Pair Test!");
         break;
     case kPtTxDuration:
         TimeOutResend(&formProdTest::SendTxDuration, "ZELT Not Responding to Tx Time Change!");
@@ -988,8 +1028,28 @@
         state = kPtIdle;
         SendEeWriteNow(true);
         break;
+    case kPtOffset:
+    case kPtChannel:
+    case kPtAdjust:
+    case kPtAdjustDeviation:
+    case kPtEeWrite:
+    case kPtRxFreq:
+    case kPtTxFreq:
+        // These are sent once. They are given as many further intervals as the other commands
+        // have resends, so that one slow reply does not bring up the message.
+        if (retries < kMaxResends) {
+            ++retries;
+            timerResponse.SetEnabled(true);
+            break;
+        }
+        // A repeated EEPROM write leaves its longer interval behind when it stays silent.
+        timerResponse.SetInterval(kResponseIntervalMs);
+        // The timer stays off, so the message comes once; the state stays, so a late reply still
+        // completes the command.
+        ShowMessage(SilenceReport(SilenceMessage(state)).c_str());
+        break;
     default:
-        break; // the state waits for its reply or for an operation that sets it
+        break; // idle, reading, waiting for an activation: no reply is awaited
     }
 }
 
@@ -1000,7 +1060,7 @@
     // The caller has stopped the timer and this path does not start it again, so the message comes
     // once. A late acknowledgement would still complete the command, as the state is kept.
     if (retries >= kMaxResends) {
-        ShowMessage(silentMessage);
+        ShowMessage(SilenceReport(silentMessage).c_str());
         return;
     }
     ++retries;
